A start that finds the instance lock taken tries once to reach the running copy. If that copy holds the lock but is not listening yet, the raise request is lost. If it ends at that moment, the new start quits too and no window is left. If the copy's request queue is full, the new start hangs until the copy polls. Let a later start keep trying for about a second, become the first copy if the lock comes free, and then give up. Taking the save folder's lock should have the same patience. Return values keep their meaning.

AcquireSingleInstance takes the lock with a non-blocking flock. When that fails, it closes its descriptor, calls AskFirstToRaise once and returns kAnother. AskFirstToRaise returns void, so the caller cannot tell whether the request reached anybody. The program's main function ends the process on kAnother, so a request that failed to arrive leaves the user with a start that did nothing visible.

The first way to lose a request is a startup race. The winner stores the lock descriptor and only then calls Listen, which unlinks an old socket file, creates a socket, binds it and calls listen. A second start that arrives in between finds the lock taken but no usable listener. Its connect fails with ENOENT while there is no socket file, or with ECONNREFUSED while a stale or merely bound file is there. Both conditions normally clear by themselves very soon.

The second way is the opposite race, at the end of a process. The first copy still holds the lock when the new start calls flock, then exits before the new start calls connect. The connect is refused, the new start returns kAnother, and now no copy runs at all. Retrying only the connect would not help here, because no listener will ever come back. The lock has to be tried again as well.

The third problem is a hang, not a loss. The client socket is created without SOCK_NONBLOCK, and the listener has a queue of 4. On Linux, a blocking connect to a Unix stream socket whose queue is full sleeps until the listener accepts something. If the first copy is busy for long and does not poll, impatient extra starts pile up as processes that wait in connect with no limit.

One loop in AcquireSingleInstance answers all three. Each round tries flock first, and on failure makes one attempt to reach the listener. If the attempt succeeds, the function returns kAnother as it does today. If it fails for a reason that can pass, the loop pauses and starts again with flock. When flock succeeds, control falls through to the existing code that stores gLockFd, calls Listen and returns kFirst, so a takeover needs no separate path.

For that, AskFirstToRaise has to report three outcomes: asked, not yet, and failed. A bool would merge the last two, and then a socket path that does not fit in sun_path would cost a full second of pointless retries. With three outcomes, a refused address, a failed socket call or an unexpected errno ends the loop at once with kAnother, just as promptly as now. Only ENOENT, ECONNREFUSED and EAGAIN count as worth another try.

EAGAIN appears only because the client socket becomes non-blocking. I prefer that to an alarm or a send timeout on the socket: a local connect either completes or fails immediately, so one deadline in the loop bounds the whole wait. The six bytes of "raise\n" fit easily in a fresh socket's buffer, so writing them without blocking is not a concern. The result of write is ignored today and stays ignored, since the connection itself is the request.

A blocking flock might look simpler, but it has no timeout and would make a second start wait for the whole life of the first. Calling Listen before taking the lock is worse, because Listen unlinks the socket file, and only the lock holder may do that. So I keep LOCK_NB and poll. With a pause of 20 ms and a limit of 1000 ms, the retries cost almost nothing. The limit is checked before each pause, so a last try always follows the last pause.

Take a first copy that has the lock but has not reached bind. Today the second start sees flock return -1, connect fail with ENOENT, and returns kAnother; TakeRaiseRequest in the first copy later returns false. With the loop, the same start gets "not yet", sleeps 20 ms, finds the lock still held, and connects with result 0 if the listener is up by then. It still returns kAnother, but now TakeRaiseRequest returns true once.

Take next a first copy that exits between the second start's flock and its connect. Today connect fails with ECONNREFUSED and the function returns kAnother, so nothing is running. With the loop, the flock after the first pause returns 0, the new process listens and the function returns kFirst. If several starts wait together, one of them gets the lock and the others find its listener on a later round.

AcquireFolderLock needs the same patience for the takeover to be useful. An ending process gives up its locks one after another, so a start that has just inherited the instance lock may find the .lock file in the save folder still held for an instant. Today that gives false, and the main function ends the program on false. Retrying flock under the same limit closes this window. There is no listener to ask, so the loop only pauses and tries again.

The visible price is time. A start whose save folder is really held by another copy gets false after about a second and not at once, and so does the start whose instance request cannot be delivered. An ordinary first start does not pause, because its flock succeeds in the first round, and neither does a later start that reaches a ready listener. The meaning of each return value is unchanged. A request that is queued on a copy which then exits without polling is still lost; curing that would need a reply from the listener, which I leave alone.

The existing checks should hold: the repeated title still gives kAnother with one raise request, and the second folder lock still gives false, only later. New tests should pin three things. A helper process that holds the .lock file in a folder and releases it after 100 ms should let AcquireFolderLock return true. Repeating AcquireSingleInstance with one title ten times without polling should return kAnother each time and never hang. A lock file held without a listener and then released should give kFirst. The comment at the top that says a loser connects once also has to change.

@@ -1,7 +1,8 @@
 /*
  * Decides by an flock on a file in the runtime folder whether this process is the first copy, and
  * passes later starts on to it through a Unix socket. AcquireSingleInstance takes the lock before
- * it touches the socket: the winner listens, and a loser connects once and gives up.
+ * it touches the socket: the winner listens, and a loser tries the listener and the lock in turn
+ * until it gets one of them or kRetryLimit has passed.
  * TakeRaiseRequest then polls the winner's listener. The folder lock works the same way without a
  * socket.
  */
@@ -14,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -25,6 +29,33 @@
 
 int gLockFd = -1;
 int gListenFd = -1;
+
+// How long a start keeps trying for a lock or a listener, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kRetryLimit{1000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// Bounds one series of tries, counted from its construction.
+class RetryTimer {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the time is up.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= end_) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + kRetryLimit;
+};
+
+// What became of one try to reach the first copy.
+enum class AskResult {
+  kAsked,   // connected, which is the request
+  kNotYet,  // no listener, or its queue is full: a later try may succeed
+  kFailed,  // another try would fail as well
+};
 
 // A file name made from the title: its bytes hashed, so that any title gives
 // a short, safe name.
@@ -45,17 +76,24 @@
   return true;
 }
 
-void AskFirstToRaise(const std::string& socketPath) {
+// Makes one try. The socket is non-blocking because a blocking connect to a full queue would wait
+// until the first copy polls again, however long that takes.
+AskResult AskFirstToRaise(const std::string& socketPath) {
   sockaddr_un addr;
-  if (!FillAddress(socketPath, &addr)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (!FillAddress(socketPath, &addr)) return AskResult::kFailed;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::kFailed;
+  AskResult result = AskResult::kFailed;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     const char msg[] = "raise\n";
     ssize_t ignored = write(fd, msg, sizeof msg - 1);
     (void)ignored;
+    result = AskResult::kAsked;
+  } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
+    result = AskResult::kNotYet;
   }
   close(fd);
+  return result;
 }
 
 void Listen(const std::string& socketPath) {
@@ -66,6 +104,8 @@
   unlink(socketPath.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
+  // Until listen returns, and again whenever the queue is full, later starts are turned away; they
+  // try again for a while, so the queue can stay short.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
     close(fd);
     return;
@@ -92,9 +132,12 @@
   if (fd < 0) return InstanceResult::kFirst;
   // The kernel drops the lock when the process ends, even by a crash, so a leftover lock file
   // blocks nobody.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  RetryTimer timer;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The holder may not listen yet, or may have ended since the flock. The next round finds its
+    // listener in the one case and a free lock in the other.
+    if (AskFirstToRaise(socketPath) == AskResult::kNotYet && timer.Pause()) continue;
     close(fd);
-    AskFirstToRaise(socketPath);
     return InstanceResult::kAnother;
   }
   // The lock lasts as long as the process; it is never released by hand.
@@ -107,7 +150,11 @@
   if (folderUtf8.empty() || !CreateFolders(folderUtf8)) return true;
   int fd = open((folderUtf8 + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // An ending copy drops its instance lock and this one at slightly different moments, so a start
+  // that has just taken over the first may have to wait for the second.
+  RetryTimer timer;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (timer.Pause()) continue;
     close(fd);
     return false;
   }
